The cushion preset only works properly while column 0 lies along +x. Once column 0 stands elsewhere, after a turn, a twist or a flat-sided pillar, the cap is sized by distance from the axis but the sides by x alone, so the two no longer meet and the cushion gets thin or folds over. Pressing the preset should give a cushion as wide as column 0 really reaches, pointing the way column 0's cap edge points. If the turned cushion would stick out of the unit cube, shrink it in x and y to fit. Models whose column 0 lies wholly along +x must come out exactly as today.

MirvostanCushion builds its shape from column 0, but it measures that column in two different ways. The cap radius r4 is the hypot of x and y at row 4, which is a true distance from the axis. The parabola fit and the width xk of each row from 5 to 16 take only the x coordinate. The two measures agree only when column 0 has y equal to 0 and x not negative.

That condition is easy to break from the same program. The extrusion page offers MirvostanRotate and a twist next to the cushion, and a pillar preset that starts from a flat side can leave column 0 on a corner away from +x. Once column 0 stands at an angle, xk is the distance times the cosine of that angle, while r4 is still the full distance.

A column 0 at 45 degrees shows the effect. Take row 2 at (0.25, 0.25, -0.5), row 4 at (0.5, 0.5, -0.4), and rows 5 to 16 at x = y = 0.5. Under the present lines r4 is about 0.707, but the fit sees x values of 0.5 and 0.25, which gives a of about 0.533 and b of about -0.533. The cap edge of column 0 lands at x = 0.707 with z of about -0.267 instead of -0.4, and the next row jumps inwards to x = 0.5.

A half turn is worse. With column 0 at (-0.75, 0) in every row from 4 up, r4 is 0.75 and the cap edge of column 0 is written at +0.75, whereas xk is -0.75 and the side rows put the same column on the opposite side. The surface passes through itself between rows 4 and 5. At a quarter turn xk is practically 0, so the sides collapse to a sheet.

The smallest remedy would be to replace the x values with hypot and leave the cushion lying along +x. That closes the gap between cap and sides, but it discards the direction the user has given the model: a body turned by 45 degrees would swing back when the preset is applied. Column 0 is already the source of the profile, so it is natural for it to supply the direction too.

I therefore read column 0 once, before anything is overwritten, into a small TCushionProfile: a distance and a height for each of rows 0 to 16, plus the cosine and sine of the direction. The existing layout keeps working in its simple frame, with column 0 on +x, and only its inputs change. When the bottom half is complete, TurnCushion turns it into place, and the loop that mirrors rows 17 to 32 then copies points that are already turned. The top half needs no handling of its own.

The direction comes from row 4, the cap edge, because the parabola is fitted there and the rest of the cushion hangs on it. If row 4 sits on the axis it has no direction, so the first row above it that stands off the axis decides. If there is no such row, the direction stays +x. Rows that have been twisted against the cap contribute only their distance and height. A side row turned by 60 degrees relative to the cap edge therefore keeps its full width, where taking x alone would halve it.

With the 45 degree example the new lines fit through distances of about 0.707 and 0.354. That gives a of about 0.267 and the same b of about -0.533. The cap edge now has z = 0.267 * 0.5 - 0.533 = -0.4, which is the height column 0 had. After the turn, column 0 stands at (0.5, 0.5) in row 4 and in every side row up to 16. In the half turn example the cosine is -1, and both the cap edge and the sides of column 0 end at x = -0.75.

Turning creates one new concern. Lying along +x, a cushion whose column 0 has y = 0 has half its width within 1, and with b no lower than -1 half its depth too, so ClampPoints then finds nothing to cut in x and y. A column 0 near a corner of the cube can be farther than 1 from the axis, and the depth adds to that once the shape stands at an angle. With column 0 at (0.95, 0.95) the half width is about 1.34. With b = -0.9 the middle row then reaches about 1.14 on an axis, and clamping would shave flat faces into the cushion.

For that case TurnCushion records the largest absolute x or y it produces and, if this exceeds 1, divides x and y of rows 1 to 16 by it. The outline keeps its proportions and the heights stay as laid out. The cost is that such a cushion ends up somewhat smaller than column 0's reach, which I prefer to a visibly cut one. NormalizePoints exists for a similar purpose, but it runs over the whole used grid and would scale z as well, so it does not fit here.

The ordinary case has to remain bit for bit the same. The hypot of x and 0 is exactly the absolute value of x, so for y = 0 and x not negative the distances equal the coordinates used now, and casting them back to float for MirvostanFitParabola loses nothing. The cosine is then exactly 1 and the sine 0. TurnCushion returns at once in that case, because even an identity turn could change the sign of a zero. r4 was a hypot already and keeps its double precision.

The order of the steps matters in two places. The height of row 4 is computed from the x just written there, so the turn has to come after that loop; otherwise the parabola would be evaluated at turned coordinates. The turn also starts at row 1, because the preset only sets z in row 0 and its x and y belong to the pole. The seam column 32 is turned with the others, so it stays next to column 0 until UpdateCtrlState seals it.

Callers need no change: the signature is the same and the shell simply calls MirvostanCushion on the live model. An existing test recomputes the parabola from the x values of column 0 at rows 4 and 2. That agrees with the new fit as long as its model has column 0 on +x, which is probably so since it relies on x alone, but it still has to be checked.

New tests should compare the cushion of a model with the cushion of the same model turned about the z axis: within float tolerance the second should be the first, turned, as long as neither touches the cube. A half turn is the sharpest case, since column 0 must stay on one side from row 4 to row 16. A further case should twist only the side rows and expect their full distance as width. One with column 0 close to a cube corner should expect no x or y beyond 1 and unchanged proportions. Finally, a model on +x should keep its present values exactly.

@@ -1,5 +1,6 @@
 // Extrusion page: rotate, align, equal intervals, the pillar presets, the
 // twist (shared with the lathe page) and the cushion preset.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the cushion preset takes from column 0 of the bottom half: distance
+// from the z axis and height of rows 0 .. 16, and the cosine and sine of the
+// direction in which the column stands, seen from above.
+struct TCushionProfile {
+  double r[17];
+  float z[17];
+  double c;
+  double s;
+};
 
 // Every selected bottom-cap point, column by column within each ring.
 template <typename F>
@@ -73,6 +84,51 @@
     const int k = (s + c) % n;
     cs.CP[k][j].x = static_cast<float>(((m - c) * sx + c * ex) / m);
     cs.CP[k][j].y = static_cast<float>(((m - c) * sy + c * ey) / m);
+  }
+}
+
+// Reads column 0 for the cushion. Its direction is that of the cap edge, row
+// 4, or, with the edge on the axis, of the first row above it that is not; +x
+// when there is none.
+TCushionProfile ReadCushionProfile(const TControlPoints& cp) {
+  TCushionProfile profile{};
+  for (int k = 0; k <= 16; ++k) {
+    const TVector3f& p = cp[0][k];
+    profile.r[k] = std::hypot(double{p.x}, double{p.y});
+    profile.z[k] = p.z;
+  }
+  profile.c = 1.0;
+  for (int k = 4; k <= 16; ++k) {
+    if (profile.r[k] > 0.0) {
+      profile.c = cp[0][k].x / profile.r[k];
+      profile.s = cp[0][k].y / profile.r[k];
+      break;
+    }
+  }
+  return profile;
+}
+
+// Turns rows 1 .. 16 of a cushion laid out along +x into the direction of the
+// profile. When that takes points out of the unit cube, x and y shrink
+// together until they fit, so that ClampPoints cuts no flat faces into it.
+void TurnCushion(TControlPoints& cp, const TCushionProfile& profile) {
+  // Already in place: keep every point bit for bit.
+  if (profile.s == 0.0 && profile.c > 0.0) return;
+  double reach = 1.0;
+  for (int i = 0; i <= 32; ++i) {
+    for (int k = 1; k <= 16; ++k) {
+      TVector3f& p = cp[i][k];
+      Turn(p, profile.c, profile.s);
+      reach = std::max({reach, std::fabs(double{p.x}), std::fabs(double{p.y})});
+    }
+  }
+  if (reach <= 1.0) return;
+  for (int i = 0; i <= 32; ++i) {
+    for (int k = 1; k <= 16; ++k) {
+      TVector3f& p = cp[i][k];
+      p.x = static_cast<float>(p.x / reach);
+      p.y = static_cast<float>(p.y / reach);
+    }
   }
 }
 
@@ -173,8 +229,12 @@
   if (Cols != 33 || Rows != 33) return;
   auto& cp = cs.CP;
   double a = 0.0, b = 0.0;
-  MirvostanFitParabola(a, b, cp[0][4].x, cp[0][4].z, cp[0][2].x, cp[0][2].z);
-  const double r4 = std::hypot(double{cp[0][4].x}, double{cp[0][4].y});
+  // The bottom half is laid out with column 0 on +x and turned to where
+  // column 0 stood before the top half is mirrored from it.
+  const TCushionProfile profile = ReadCushionProfile(cp);
+  MirvostanFitParabola(a, b, static_cast<float>(profile.r[4]), profile.z[4],
+                       static_cast<float>(profile.r[2]), profile.z[2]);
+  const double r4 = profile.r[4];
   auto theta = [](int i) { return 2.0 * kPi * i / 32.0; };
   for (int k = 1; k <= 4; ++k) {
     const double r = k * r4 / 4.0;
@@ -188,7 +248,7 @@
     cp[i][4].z = static_cast<float>(double{cp[i][4].x} * cp[i][4].x * a + b);
   }
   for (int k = 5; k <= 16; ++k) {
-    const double xk = cp[0][k].x, zk = cp[0][k].z;
+    const double xk = profile.r[k], zk = profile.z[k];
     const double t = (k - 4) * kPi / 24.0;
     const double y = -b * std::sin(t), zc = b * std::cos(t);
     const double zm = (zk + zc) / 2.0, za = zk - zm;
@@ -197,6 +257,7 @@
                   static_cast<float>(zm + za * std::cos(2.0 * theta(i)))};
   }
   for (int i = 0; i <= 32; ++i) cp[i][16].z = 0.0f;
+  TurnCushion(cp, profile);
   for (int k = 17; k <= 32; ++k)
     for (int i = 0; i <= 32; ++i) cp[i][k] = {cp[i][32 - k].x, cp[i][32 - k].y, -cp[i][32 - k].z};
   ClampPoints(cp);
